The sample run forks a child process for each file and records the most memory that any broken file needed, but not which file that was. If the memory limit check fails, its message gives only numbers. Time is not reported at all, although children are ended after two minutes, so a file that creeps towards that limit goes unnoticed. Please record the broken file with the highest peak, plus the slowest of all files and its time. Name the file when the memory check fails, and say what a child took when its exit status is wrong. The number recorded today keeps its name and meaning.

EveryFileEndsAsTheTableSays runs each sample through RunForked and gets an SWorkResult back. For files under "broken/" it folds child.peakKilobytes into the local variable most with std::max. After the loop it compares most with kMemory >> 10 and records it as most_kilobytes_of_broken_files. The fold keeps the number and drops the file it came from, and that is the cause of the gap.

The gap matters most when the check fails. EXPECT_LT prints the two numbers, and nothing in the test says which row of the table to look at. Somebody would have to run the broken files one at a time to find the culprit. The recorded number has the same weakness when it merely grows: it says that some file became more expensive, but not which one.

Time is lost completely. SWorkResult inherits seconds from SProcessResult, documented as the time since the process's start, and RunForked is documented to end a child after two minutes. This test never uses seconds. A decoder that becomes ten times slower on one file therefore passes quietly until it hits that limit, and then it shows up only as a wrong exit status and an answer that does not match the table.

The status check has a related problem. EXPECT_EQ(child.status, 0) adds only the file's name, and the comment above it says that a killed child reports 128 plus the signal. A crash after a few milliseconds and a hang that is cut off can both appear as such a number. With the elapsed time and the peak memory in the message, the two are easy to tell apart.

I want one small class that keeps a value together with the file it belongs to. Two plain variables per measurement and an if in the loop would also work, but the test needs the pair twice, once for kilobytes and once for seconds, and the two variables must always change together. A template CLargest with Take, Value and File covers both types, and it can be tested without any sample files. That last point counts, because the samples may be absent on a given machine.

Another way would be to record one property per file. That would put the whole table into every report and still leave the reader to search for the maximum. Naming only the largest keeps the report short and answers the question that actually comes up.

The comparison in Take is a strict greater-than against a value that starts at zero. Value() therefore gives the same number as the present fold, which also starts at 0 and only grows. For equal values the first file stays, so the result follows the order of the table. If nothing above zero was measured, the file name stays empty, which is honest: there is no file to blame.

Suppose three samples come back: broken/a.tif with 90000 kilobytes in 0.4 seconds, broken/b.tif with 150000 kilobytes in 0.2 seconds, and c.tif with 200000 kilobytes in 3.5 seconds. Today the only record is most_kilobytes_of_broken_files with 150000. Afterwards that record is still 150000, because c.tif is not under "broken/". Beside it stand broken/b.tif as the file with that peak, 3.500000 as the longest time, and c.tif as the file that took it.

For the failing case, suppose broken/b.tif peaks at 270000 kilobytes. The bound is 262144, so EXPECT_LT fails both today and afterwards. Today the message shows 270000 against 262144 and stops there. Afterwards it also ends with broken/b.tif. The bound itself and the kMemoryIsMeasurable condition around the check stay as they are.

Memory stays limited to the broken files, since the existing property and its check are about those. Time covers all files, because the two-minute limit applies to every child whatever its folder. I set no upper bound on the time: a machine under load or a sanitizer build could be much slower, and a fixed limit would make the test unreliable. The new time records are information, not a new way to fail. As with the memory figure, they are written whether or not memory can be measured.

The tests should pin down the class first: a larger value replaces the file, a smaller later one does not, the first of two equals stays, and zero names no file. The text for a failed status gets a fixed example, where 1.5 seconds and 2048 kilobytes give "1.500000 s, 2048 kilobytes". The slowest-file record also rests on seconds being filled for forked work, so a child that sleeps for 200 milliseconds must report at least 0.1 seconds. The margin avoids depending on exactly when the clock starts, and I set no upper limit there either. How RunForked takes the time still has to be checked in its implementation, but the header's description promises it.

The includes change with this. The sleeping child needs chrono and thread, and the class holds a std::string, so string belongs there too. The std::max call in the fold goes away, and it is probably the only reason for algorithm, so that include can go as well. The other new names stay local to this test file, and the new records have keys of their own, so anything that reads the existing property still finds it under the same key with the same number.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "picture/qvpicbuf.h"
 #include "platform/imageformats/base/new_picture.h"
@@ -81,6 +83,30 @@
   CQvRef<IQvImageFormatManager> m_manager{new ("test", 1) CQvImageFormatManagerImpl};
 };
 
+// The largest of the values measured for files, and the file that it belongs to: the first one of equals. Starts at
+// zero, so that without a value above it there is no file and its name is empty.
+template <class T>
+class CLargest {
+ public:
+  void Take(T value, const std::string& file) {
+    if (value > m_value) {
+      m_value = value;
+      m_file = file;
+    }
+  }
+  T Value() const { return m_value; }
+  const std::string& File() const { return m_file; }
+
+ private:
+  T m_value{};
+  std::string m_file;
+};
+
+// What a process took, for the message of a check that fails: a hang differs from a crash by its time.
+std::string Took(const SProcessResult& process) {
+  return std::to_string(process.seconds) + " s, " + std::to_string(process.peakKilobytes) + " kilobytes";
+}
+
 class SamplesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,26 +133,33 @@
 
 // Each in a process of its own: a crash, a hang and the memory it needs belong to one file.
 TEST_F(SamplesTest, EveryFileEndsAsTheTableSays) {
-  std::int64_t most = 0;
+  // Memory is compared among the broken files, time among all.
+  CLargest<std::int64_t> kilobytes;
+  CLargest<double> seconds;
   for (const SSampleOutcome& expected : ReadSampleOutcomes()) {
     const std::string path = folder + "/" + expected.file;
     // The lambda runs in the child, and its string comes back as `answer`.
     const SWorkResult child = RunForked(kMemory, [&] { return CThumbnailMaker().Open(path); });
     // A status of 0 means the child ended normally; a killed child reports 128 plus the signal, as
     // ReportsACrash checks.
-    EXPECT_EQ(child.status, 0) << expected.file;
+    EXPECT_EQ(child.status, 0) << expected.file << ": " << Took(child);
     // Only a prefix is checked, so the error text may go on past the detail the table gives.
     EXPECT_THAT(child.answer, testing::StartsWith(expected.outcome + '\t' + expected.detail)) << expected.file;
     // rfind with position 0 tests for the prefix, so only files under "broken/" count toward the
     // peak.
-    if (expected.file.rfind("broken/", 0) == 0) most = std::max(most, child.peakKilobytes);
+    if (expected.file.rfind("broken/", 0) == 0) kilobytes.Take(child.peakKilobytes, expected.file);
+    // Any file may come near the two minutes after which RunForked ends a child.
+    seconds.Take(child.seconds, expected.file);
   }
   if (kMemoryIsMeasurable) {
     // With kMemory this is 262144 kilobytes.
-    EXPECT_LT(most, static_cast<std::int64_t>(kMemory >> 10));
+    EXPECT_LT(kilobytes.Value(), static_cast<std::int64_t>(kMemory >> 10)) << kilobytes.File();
   }
   // Recorded even where memory cannot be measured.
-  RecordProperty("most_kilobytes_of_broken_files", std::to_string(most));
+  RecordProperty("most_kilobytes_of_broken_files", std::to_string(kilobytes.Value()));
+  RecordProperty("broken_file_with_most_kilobytes", kilobytes.File());
+  RecordProperty("most_seconds_of_files", std::to_string(seconds.Value()));
+  RecordProperty("file_with_most_seconds", seconds.File());
 }
 
 // The limit is one: work that wants more of it fails.
@@ -152,6 +185,42 @@
   EXPECT_GT(half.peakKilobytes, static_cast<std::int64_t>(kMemory / 2 >> 10));
 }
 
+TEST(Largest, NamesTheFileOfTheLargestValue) {
+  CLargest<std::int64_t> largest;
+  largest.Take(300, "first");
+  largest.Take(500, "second");
+  largest.Take(400, "third");
+  EXPECT_EQ(largest.Value(), 500);
+  EXPECT_EQ(largest.File(), "second");
+  // An equal value does not take the place of the earlier one.
+  largest.Take(500, "fourth");
+  EXPECT_EQ(largest.File(), "second");
+}
+
+TEST(Largest, NamesNoFileWithoutAValueAboveZero) {
+  CLargest<double> largest;
+  largest.Take(0, "nothing measured");
+  EXPECT_EQ(largest.Value(), 0);
+  EXPECT_EQ(largest.File(), "");
+}
+
+TEST(ForkedWork, IsDescribedByTimeAndMemory) {
+  SProcessResult process;
+  process.seconds = 1.5;
+  process.peakKilobytes = 2048;
+  EXPECT_EQ(Took(process), "1.500000 s, 2048 kilobytes");
+}
+
+TEST(ForkedWork, ReportsItsTime) {
+  const SWorkResult slept = RunForked(kMemory, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return "awake";
+  });
+  EXPECT_EQ(slept.answer, "awake");
+  // Half of the sleep, so that nothing depends on when exactly the clock starts.
+  EXPECT_GE(slept.seconds, 0.1);
+}
+
 TEST(ForkedWork, ReportsACrash) {
   // SIGKILL cannot be caught, so the lambda never returns, and the status is 128 + 9 = 137.
   EXPECT_EQ(RunForked(kMemory, [] { return raise(SIGKILL) == 0 ? "alive" : "odd"; }).status, 128 + SIGKILL);
